When the HTTP API fuzz target finds a broken property, its message shows only the answer's JSON. It omits the request, the authorization and the status, and one text covers both a wrong `ok` and a missing `error`. An `ok` that is not a boolean ends the run with a stray JSON exception. The report should identify the request, the status and the field at fault, so a finding can be understood directly.

After the dispatch, the target serialises the answer into `text` and checks two properties: the body is an object, and a status other than 200 comes with `ok` false and a string `error`. Both failures go to `rotto` with `text` alone. That says what came back, but not which route was asked, with which authorization and body, or even the status that made the second check apply. Whoever triages a finding has to decode the fuzzer's input by hand to learn the request.

The second check has a further weakness. `e.body.value("ok", true)` uses its default only when the key is absent. If `ok` is present with another type, nlohmann throws a `type_error`, and this line stands after the `catch (const std::exception&)` block, so the exception leaves the target. The run still stops, but without the property message and without the answer. Suppose an answer has status 400 and the body `{"ok":"no","error":"x"}`. The present condition throws on it. Testing `is_boolean()` before `get<bool>()` reports it instead as an error answer whose `ok` is not false.

I split the condition in two, because a wrong `ok` and a missing `error` are different mistakes in a route. For a GET on `/api/status?a` without authorization that got status 404 and `{"ok":true,"error":"x"}`, the present message is "an error answer without ok false and its text: " plus the JSON. The new one reads "an error answer whose ok is not false: GET "/api/status?a", authorization "" -> 404 " followed by the same JSON. The set of accepted answers stays the same: an absent `ok` still counts as broken, as the default `true` made it, and `error` must still be present and a string.

The request holds arbitrary bytes, so printing it raw would be a mistake: `rotto` formats a C string, and a NUL would cut the message short. I quote the target, the authorization and the body through nlohmann's own `dump` with ASCII escaping and the replacing error handler, which the target already uses for answers. Invalid UTF-8 then appears as the replacement character, so the text is a description for a reader and not an exact copy of the input. The body is printed for a POST only, since a GET carries those bytes in its target. Passing `d` after the dispatch is safe, because `rispondi_get` and `rispondi_post` take it by value.

The description is built only when a property fails, so a passing input no longer pays for `text`. The unconditional `dump` before the final return stays, so every answer that passes is still serialised once. I leave the `catch` as it is: a catch-all could name the request too, but it would lose the stack at the point of the throw, which is worth more for an unexpected type. To verify this, I would feed the checks a non-boolean `ok`, an absent `ok` and a non-string `error`, and confirm that each one stops with its own message.

@@ -7,6 +7,25 @@
 #include "fuzz/fuzz_support.hpp"
 
 using azk::fuzz::rotto;
+
+namespace {
+
+// Bytes of the input as one quoted line of ASCII: control and other characters escaped, what is
+// not UTF-8 replaced, so that no byte cuts a message short.
+std::string citato(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The request and the answer it got, for the message of a broken property. A GET carries `rest`
+// in its target already.
+std::string caso(const azk::api_detail::Domanda& d, const std::string& rest, const azk::api_detail::Esito& e) {
+    std::string out = d.method + " " + citato(d.target) + ", authorization " + citato(d.authorization);
+    if (d.method == "POST") out += ", body " + citato(rest);
+    return out + " -> " + std::to_string(e.status) + " " +
+           e.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static azk::fuzz::Stazione* st = new azk::fuzz::Stazione("http://127.0.0.1:9/", "api_admin_token = pw\napi_rate = 0\n");
@@ -44,10 +63,14 @@
     } catch (const std::exception&) {
         return 0;  // an argument a route cannot take: the server answers 500 with the description
     }
-    const std::string text = e.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!e.body.is_object()) rotto("an answer that is not an object: " + text);
-    if (e.status != 200 && (e.body.value("ok", true) || !e.body.contains("error") || !e.body["error"].is_string()))
-        rotto("an error answer without ok false and its text: " + text);
+    if (!e.body.is_object()) rotto("an answer that is not an object: " + caso(d, rest, e));
+    if (e.status != 200) {
+        // The type first: reading an `ok` that is no boolean would throw instead of reporting.
+        if (!e.body.contains("ok") || !e.body["ok"].is_boolean() || e.body["ok"].get<bool>())
+            rotto("an error answer whose ok is not false: " + caso(d, rest, e));
+        if (!e.body.contains("error") || !e.body["error"].is_string())
+            rotto("an error answer without its text: " + caso(d, rest, e));
+    }
     (void)e.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return 0;
 }
